The tests for saving the parameter file are too weak about the text that a save produces. After an overwrite, directly or through a symlink, they look at the first five characters only, so a file cut off after the rate would pass. The round trips search for a short piece anywhere in the text, so a value in the wrong place can go unnoticed if loading makes the matching mistake. Existing files depend on this layout. The overwrite tests should demand the complete text, and the round trips every value in its own place, including the borders of the filter list and filter string.

The weakness is easiest to see in the test that overwrites an existing file. It reads COM1DEF back, takes `substr(0, 5)` and compares that with "2580 ". This proves that the new rate has reached the file and nothing more. The symlink test does the same with conf/params. Neither place looks at the sixth character or anything after it.

Take a file whose whole content is "2580 " as an example. Under the present lines `substr(0, 5)` gives exactly "2580 ", and the check passes, although parity, data bits, the filter list and the handshake values are all missing. Once the complete text is expected, the same content fails, because the expected text goes on with " N 8" and everything else that the defaults hold.

An overwrite is where this matters most. The user has agreed to give up the old file, and the row reports "gespeichert". A test that accepts a fragment as the result leaves the important half of that promise unchecked. The file count beside it does not help, since a truncated COM1DEF is still one file.

The expected text is easy to state. `saveChanged` saves the defaults with a rate of 9600, which is 2580 in hex, so the result is the defaults text with its leading 12c replaced. I put that into a small helper, `changedFile`, built from `defaultsFile`, so that the two overwrite tests share one definition and compare the full string, blanks included.

The round trips have a subtler gap. Each case carries `inFile`, a piece that `text.find` may find at any position. The comment there admits it: a piece must contain enough neighbouring values to pin down its place. That puts the burden on whoever writes the case, and at least one piece does not carry it.

The case of a list that begins with 00 sets `filterChars[0]` to 0x00 and `filterChars[1]` to 0x0A and searches for " 0 a 0 ". Suppose that a save wrote the list one place too early, so that its first value is a. The value before the list, `eofChar`, is 0 in that case, so the text still contains " 0 a 0 " and the search succeeds. With a comparison by place, the first list value is expected to be 0 and is found to be a, so the failure names `filterChars[0]`.

The comparison of records after loading does catch an error made by the save alone. It cannot catch one that save and load share, because two equal shifts cancel out. Such a pair of errors would keep every round trip intact and still misread files saved earlier, so the text itself has to be checked.

I therefore compare by position. `valuesOf` splits the saved text at white space, and `valuesFor` lists what the record should give: the five line settings, the eight numbers, 129 bytes of `filterChars`, 43 of `filterString`, and the two handshake values, 187 in all. Each expected value carries the name of its field, so a failure says which field is wrong instead of only printing a long row of zeros.

I could instead write the complete text of each case as a literal, but it would be nearly two hundred values long and hard to review. I could also lengthen the pieces, but that keeps the search and leaves the same trap for the next case. Deriving the values from `saved`, the copy taken before `saveParamFile` runs, covers present and later cases without extra data.

The risk of a derived expectation is that it repeats a mistaken idea of the format. For that reason the `inFile` check stays as it is: its literal pieces hold the hex spelling and the blanks, which splitting at white space ignores. Only the comment above it has to change, because the place of a value no longer depends on the piece.

The number format needs care at two points. Numbers are written as their low 16 bits in hex, so negative values have to be masked. List bytes from 80 up are sign-extended, so 0x80 becomes ff80, and `valuesFor` converts them through `int8_t`. I do not assume the same for the filter string; all the string bytes that the cases set are below 80, and the comment says so.

Two further cases make the comparison by position worthwhile. The existing full-length case repeats its list values after 64 bytes, so bytes exchanged across that distance would look alike. A list running from 1 to 129 and a string running from 0x50 to 0x7A contain no repetition within either. The piece " 7f ff80 ff81 50 51 52 " also shows where the list ends and the string begins.

The other case sets only the outermost bytes: 0x41 in `filterChars[128]`, 0x42 in `filterString[0]` and 0x43 in `filterString[42]`, with both handshake values 0. It pins both ends of the string among zeros, where a shift by one place would otherwise be hard to see. Its list begins with 00, so it counts as empty and no byte may be dropped, as in the neighbouring case.

The count of values is checked first, with a fatal assertion, because comparing by index is unsafe when the text is short. That assertion leaves only the helper, so the load and the record comparison for the same case still run. The new checks should hold for the program as it stands, since they follow from the layout that the literal pieces already describe. What they add is that a truncated overwrite, or a shift common to save and load, no longer passes.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "params/line_params.h"
 #include "params/param_file.h"
@@ -27,6 +29,72 @@
     // the last 3 are the DTR and RTS values, without a blank at the end.
     for (int i = 0; i < 172; ++i) text += "0 ";
     return text + "0 1";
+}
+
+// What saving the defaults with a rate of 9600 gives, as saveChanged() does below: the leading
+// 12c becomes 2580, and the rest is the same to the last character.
+std::string changedFile() { return "2580" + defaultsFile().substr(3); }
+
+// One value of the file and the field it belongs to, for the failure messages.
+struct FileValue {
+    std::string field;
+    std::string text;
+};
+
+// A number as the file holds it: its low 16 bits in hex, with small letters.
+std::string hexOf(int number) {
+    std::ostringstream out;
+    out << std::hex << (number & 0xFFFF);
+    return out.str();
+}
+
+// The values that a save of p has to write, in the order of the file: 5 line settings, 8 numbers,
+// 129 list bytes, 43 string bytes and the 2 handshake values, 187 in all.
+std::vector<FileValue> valuesFor(const LineParamsRecord& p) {
+    std::vector<FileValue> values = {
+        {"baudRate", hexOf(p.baudRate)},
+        {"parity", std::string(1, p.parity)},
+        {"dataBits", hexOf(p.dataBits)},
+        {"stopBits", p.stopBits},
+        {"duplex", std::string(1, p.duplex)},
+        {"param6", hexOf(p.param6)},
+        {"param7", hexOf(p.param7)},
+        {"param8", hexOf(p.param8)},
+        {"param9", hexOf(p.param9)},
+        {"param10", hexOf(p.param10)},
+        {"timeoutSecs", hexOf(p.timeoutSecs)},
+        {"param12", hexOf(p.param12)},
+        {"eofChar", hexOf(p.eofChar)},
+    };
+    // List bytes from 80 up are sign-extended. The string bytes are taken as they are: the cases
+    // set none from 80 up.
+    for (int i = 0; i < 129; ++i)
+        values.push_back({"filterChars[" + std::to_string(i) + "]",
+                          hexOf(static_cast<int8_t>(p.filterChars[i]))});
+    for (int i = 0; i < 43; ++i)
+        values.push_back({"filterString[" + std::to_string(i) + "]", hexOf(p.filterString[i])});
+    values.push_back({"dtrHandshake", hexOf(p.dtrHandshake)});
+    values.push_back({"rtsHandshake", hexOf(p.rtsHandshake)});
+    return values;
+}
+
+// The values of a saved text in their order, without the blanks between them.
+std::vector<std::string> valuesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> values;
+    for (std::string value; in >> value;) values.push_back(value);
+    return values;
+}
+
+// Compares a saved text with the record it was saved from, value by value, so that each one has to
+// stand in its own place. A load that makes the same mistake as the save cannot hide it here.
+void expectValues(const std::string& text, const LineParamsRecord& p, const std::string& what) {
+    const std::vector<std::string> actual = valuesOf(text);
+    const std::vector<FileValue> expected = valuesFor(p);
+    // Fatal, because the loop after it would read past the end of a short text.
+    ASSERT_EQ(actual.size(), expected.size()) << what << ": " << text;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i].text) << what << ": " << expected[i].field;
 }
 
 // A record unlike the defaults in every field, to see what a load replaces and what it keeps.
@@ -185,8 +253,8 @@
     struct Case {
         const char* name;
         std::function<void(LineParamsRecord&)> set;
-        // Looked for anywhere in the text, so a piece has to include enough neighbouring values to
-        // pin down its place.
+        // Shows the hex spelling and the blanks as literal text. It is looked for anywhere in the
+        // text; that each value stands in its own place is checked by expectValues().
         std::string inFile;  // a piece of the saved text
         std::set<int> dropped;
     } cases[] = {
@@ -225,6 +293,28 @@
         {"a list that begins with 00 counts as empty",
          [](LineParamsRecord& p) { p.filterChars[0] = 0x00, p.filterChars[1] = 0x0A; },
          " 0 a 0 ", {}},
+        {"only the last list byte and the outermost bytes of the filter string",
+         [](LineParamsRecord& p) {
+             // Single bytes among zeros, on both sides of the border between list and string and
+             // right before the DTR value. The list begins with 00, so nothing is dropped.
+             p.filterChars[128] = 0x41;
+             p.filterString[0] = 0x42, p.filterString[42] = 0x43;
+             p.dtrHandshake = 0, p.rtsHandshake = 0;
+         },
+         " 0 41 42 0 ", {}},
+        {"no two list bytes alike, nor two bytes of the filter string",
+         [](LineParamsRecord& p) {
+             // The list runs from 01 to 81 and the string from 50 to 7a, so that bytes exchanged
+             // over any distance within either are noticed.
+             for (int i = 0; i < 129; ++i) p.filterChars[i] = static_cast<uint8_t>(1 + i);
+             for (int i = 0; i < 43; ++i) p.filterString[i] = static_cast<uint8_t>(0x50 + i);
+         },
+         " 7f ff80 ff81 50 51 52 ",
+         [] {
+             std::set<int> s;
+             for (int i = 1; i <= 129; ++i) s.insert(i);
+             return s;
+         }()},
         {"129 list bytes are carried, the filter string's 43 as well",
          [](LineParamsRecord& p) {
              // The values run from 0x20 to 0x5F twice and then 0x20 once more (129 = 2 * 64 + 1),
@@ -260,6 +350,7 @@
             << c.name;
         const std::string text = pc.files().readFile("COM1DEF");
         EXPECT_NE(text.find(c.inFile), std::string::npos) << c.name << ": " << text;
+        expectValues(text, saved, c.name);
 
         // The same record that loadText() builds for itself, needed here for the fields that a
         // load does not touch.
@@ -430,7 +521,8 @@
     ScriptedPc pc;
     saveChanged(pc, "j");
     EXPECT_EQ(pc.row(23), "COM1DEF schon vorhanden; Ueberschreiben (J/N) ? Ja  o.k.  gespeichert.");
-    EXPECT_EQ(pc.files().readFile("COM1DEF").substr(0, 5), "2580 ");
+    // The whole text, so that a file cut off after the rate does not pass for a save.
+    EXPECT_EQ(pc.files().readFile("COM1DEF"), changedFile());
     EXPECT_EQ(filesIn(pc), 1);
 }
 
@@ -494,7 +586,7 @@
     // Fatal, because read_symlink() throws when the entry is not a link.
     ASSERT_TRUE(fs::is_symlink(folder / "COM1DEF"));
     EXPECT_EQ(fs::read_symlink(folder / "COM1DEF"), "conf/params");
-    EXPECT_EQ(pc.files().readFile("conf/params").substr(0, 5), "2580 ");
+    EXPECT_EQ(pc.files().readFile("conf/params"), changedFile());
     EXPECT_EQ(fs::status(folder / "conf/params").permissions(), fs::perms(0640));
     EXPECT_EQ(pc.files().readFile("COM1DEF.$$$"), "the user's own");
     EXPECT_EQ(filesIn(pc), 3);  // COM1DEF, COM1DEF.$$$, conf
